The desktop window change tests repeat the same low-level steps. Each size is read into two zeroed integers, sizes become text through hand-written concatenation in three spots, and both tests carry their own copy of the code that shows the listener's texture and reads the window's pixels back. The expected outcome is hard to pick out, and one copy can drift from the other: only the table-driven test checks the size of the picture it reads back. Remove that repetition, keep the existing checks, and have the unknown-type test check its picture's size too.

The tests here deal almost entirely in sizes, yet a size has no single form in the code. `DeviceState` declares `width` and `height`, passes their addresses to `GetBackBufferSize` and joins them with an "x". The table-driven test declares `oldWidth` and `oldHeight` for `GetClientSize`, joins them the same way, and then joins `c.width` and `c.height` once more for the new size. After the change it declares another `width` and `height`, and compares them through `std::make_pair`.

The second repetition is the end of both tests. Each calls `DrawListenersTexture`, declares a `pixels` vector, calls `ReadWindowPixels` and indexes the result by row and column. The two copies already differ: the table-driven test compares the size of the picture read back with the expected size, while the unknown-type test uses the returned width for its index and never checks the size itself. Nothing suggests that this difference is intended.

There is also a readability trap in reusing the variables. In both tests, `width` and `height` first hold the client size and are then overwritten by `ReadWindowPixels` with the picture's size. The table-driven test needs a comment to explain this. If the two sizes have separate names, or the second one lives in a helper, that comment has nothing left to explain.

I make a size one value, `PixelSize`, as an alias of `std::pair<int, int>`. A small struct with `width` and `height` members would read a little better at the point of access, but it would need its own equality and its own printing for GoogleTest. The pair already has both, and the present assertions already compare pairs made by `std::make_pair`. The outer-rectangle check can therefore keep its left side as it is and compare it with a `PixelSize` directly.

Two free functions go with the alias. `SizeText` writes a size in the form that the listener's log uses, and `BackBufferSizeOf` reads the back buffer of a device. They stand outside the classes because `TextureListener` needs both, while the fixture needs the back buffer size for drawing and the table-driven test needs the text. `DeviceState` keeps its null check and its leading space, so its log entries stay the same: a back buffer of 800 by 600 still gives " 800x600".

On the fixture, `ClientSize` replaces the declare-and-fill pattern around `m_Desktop.GetClientSize`. I leave the two lines that set configuration entry 50 and call `ChangeWindowType` as they are. They are the action under test, they are short, and keeping them in the test body lets a reader see what triggers the change.

`DrawListenersTexture` becomes `ExpectTextureShown`, which draws, presents, reads the window back, compares the picture's size and checks the colour at the given points. I considered a helper that only returns the pixels and the size. Both tests would then still repeat the index arithmetic, and the missing size check could be forgotten again. With the expected size as a parameter, a caller has to state it. Every caller also gets the coordinates printed when a pixel differs, which today only the table-driven test does.

Take the table row for type 0 with a window that is 800 by 600 beforehand. At present `oldSize` is the string "800x600" and `newSize` is "1280x720". With the new lines they are the pairs (800, 600) and (1280, 720), and `SizeText` turns them into the same strings for the log comparison. The points passed on are (0, 0) and (1279, 719). With a picture width of 1280, the second gives index 719 * 1280 + 1279 = 921599, exactly as now.

For the unknown type 7, the client size is expected to be 800 by 600, and the pixel at (400, 300) has index 300 * 800 + 400 = 240400 both before and after. The difference is that the picture's size is now compared with 800 by 600 as well. That should hold on the program as it stands, because the table-driven test already requires the picture to equal the client size, and this test requires the client size to be 800 by 600. If the picture came back with a different height but the same width, the present test could still pass, while the new check fails.

The flow after a fatal failure shifts slightly. Today a failed `BeginScene` leaves only the drawing helper, and the test goes on to read whatever the window holds; a failed `ReadWindowPixels` ends the whole test. Now both assertions sit in one helper, so either failure skips the remaining picture checks of that call and the table moves on to its next row. The test still fails in both cases. The comment about a failed ASSERT leaving only the helper stays accurate. The type is still traced by `SCOPED_TRACE`, so a failure inside the helper can be tied to its row.

Sharing the formatter carries one risk: in the table-driven test the actual log and the expected log both go through `SizeText`, so a mistake in it would cancel out. For that reason I leave the expected log of the unknown-type test as literal text, "before held 800x600" and "after loaded 800x600". A formatter that swapped the two numbers or changed the separator would fail there.

No new test case is needed, because these are tests themselves. What has to remain pinned is the whole log in order, the client size, the outer rectangle, the window's visibility, the screen width in the settings and the colour at both corners, and each of these still has its assertion. The only extra include is `<initializer_list>`, for the list of points; pairs and vectors are already in use here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace CorvelTest {
@@ -19,6 +20,20 @@
 // Opaque, and drawn with plain white, so pixels read back from the window must equal it exactly.
 // Red, green and blue all differ, so swapped channels would show up.
 constexpr uint32_t kTextureColor = 0xFF3060A0;
+
+// Width and height in pixels, one value so that sizes are compared and printed whole.
+using PixelSize = std::pair<int, int>;
+
+// The size as the listener's log writes it, such as "800x600".
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+PixelSize BackBufferSizeOf(Graphics3D::CD3DDevice& device) {
+    PixelSize size{0, 0};
+    device.GetBackBufferSize(&size.first, &size.second);
+    return size;
+}
 
 // Holds one texture of one colour, released before a change and made again after it.
 class TextureListener : public IChangeWindow {
@@ -50,10 +65,7 @@
         if (device == nullptr) {
             return " no-device";
         }
-        int width = 0;
-        int height = 0;
-        device->GetBackBufferSize(&width, &height);
-        return " " + std::to_string(width) + "x" + std::to_string(height);
+        return " " + SizeText(BackBufferSizeOf(*device));
     }
 
     Graphics3D::CD3DTexture m_Texture;
@@ -101,20 +113,33 @@
         m_Desktop.Destroy();
         AppTest::TearDown();
     }
-    // The listener's texture over the whole back buffer, shown in the window.
-    void DrawListenersTexture() {
+    PixelSize ClientSize() {
+        PixelSize size{0, 0};
+        m_Desktop.GetClientSize(&size.first, &size.second);
+        return size;
+    }
+    // Shows the listener's texture over the whole back buffer and expects the picture read back from the
+    // window to have this size, and the texture's colour at each of these points.
+    void ExpectTextureShown(const PixelSize& expected, std::initializer_list<std::pair<int, int>> points) {
         Graphics3D::CDirect3DDrawFrame& frame = m_App->GetDrawFrame();
-        int width = 0;
-        int height = 0;
-        frame.GetDevice()->GetBackBufferSize(&width, &height);
+        const PixelSize target = BackBufferSizeOf(*frame.GetDevice());
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(frame.BeginScene());
         EXPECT_TRUE(m_Listener->m_Texture.DrawStretch(
-            {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, {0.0f, 0.0f, 16.0f, 16.0f},
-            0xFFFFFFFF));
+            {0.0f, 0.0f, static_cast<float>(target.first), static_cast<float>(target.second)},
+            {0.0f, 0.0f, 16.0f, 16.0f}, 0xFFFFFFFF));
         EXPECT_TRUE(frame.EndScene());
         EXPECT_TRUE(frame.Present());
+
+        std::vector<uint32_t> pixels;
+        PixelSize shown{0, 0};
+        ASSERT_TRUE(Platform::Window::ReadWindowPixels(m_Desktop.GetHWnd(), &pixels, &shown.first,
+                                                       &shown.second));
+        EXPECT_EQ(shown, expected);
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(pixels.at(static_cast<size_t>(y * shown.first + x)), kTextureColor) << x << "," << y;
+        }
     }
 
     QuonGameSDK4th::Base::AppFrame::CGameWindow m_Desktop;
@@ -137,45 +162,30 @@
     for (const Case& c : {Case{0, 1280, 720}, Case{1, 1024, 576}, Case{2, 800, 450}, Case{10, 1280, 960},
                           Case{11, 1024, 768}, Case{12, 800, 600}}) {
         SCOPED_TRACE(c.type);
-        int oldWidth = 0;
-        int oldHeight = 0;
         // Taken from the window before the change, then compared with the back buffer size in the
         // log, so the two must have agreed beforehand as well.
-        m_Desktop.GetClientSize(&oldWidth, &oldHeight);
-        const std::string oldSize = std::to_string(oldWidth) + "x" + std::to_string(oldHeight);
-        const std::string newSize = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const PixelSize oldSize = ClientSize();
+        const PixelSize newSize{c.width, c.height};
         m_Listener->m_Log.clear();
         m_App->GetConfigData().SetConfigData(50, c.type);
         m_App->ChangeWindowType();
 
         // Comparing the whole log also fails when a listener is called twice, left out or called
         // in the wrong order.
-        EXPECT_EQ(m_Listener->m_Log,
-                  (std::vector<std::string>{"before held " + oldSize, "after loaded " + newSize}));
-        int width = 0;
-        int height = 0;
-        m_Desktop.GetClientSize(&width, &height);
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height));
+        EXPECT_EQ(m_Listener->m_Log, (std::vector<std::string>{"before held " + SizeText(oldSize),
+                                                               "after loaded " + SizeText(newSize)}));
+        EXPECT_EQ(ClientSize(), newSize);
         // The outer rectangle must equal the client size too, so the window may have no border or
         // caption around the picture.
         const Platform::Window::Rect rect = Platform::Window::GetWindowRect(m_Desktop.GetHWnd());
-        EXPECT_EQ(std::make_pair(rect.right - rect.left, rect.bottom - rect.top),
-                  std::make_pair(c.width, c.height));
+        EXPECT_EQ(std::make_pair(rect.right - rect.left, rect.bottom - rect.top), newSize);
         EXPECT_TRUE(Platform::Window::IsWindowVisible(m_Desktop.GetHWnd()));
         EXPECT_EQ(m_App->GetConfigData().GetScreenWidth(), c.width);
 
         // The frame shown fills the window at its own size, drawn with the reloaded texture.
-        DrawListenersTexture();
-        std::vector<uint32_t> pixels;
-        // Width and height are overwritten here with the size of the picture read back, which the
-        // next check compares.
-        ASSERT_TRUE(Platform::Window::ReadWindowPixels(m_Desktop.GetHWnd(), &pixels, &width, &height));
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height));
         // Opposite corners show that the picture reaches every edge. At 1280x720 the second index
         // is 719 * 1280 + 1279 = 921599, the last pixel.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}}) {
-            EXPECT_EQ(pixels.at(static_cast<size_t>(y * width + x)), kTextureColor) << x << "," << y;
-        }
+        ExpectTextureShown(newSize, {{0, 0}, {c.width - 1, c.height - 1}});
     }
 }
 
@@ -185,16 +195,10 @@
     m_App->GetConfigData().SetConfigData(50, 7);
     m_App->ChangeWindowType();
     EXPECT_EQ(m_Listener->m_Log, (std::vector<std::string>{"before held 800x600", "after loaded 800x600"}));
-    int width = 0;
-    int height = 0;
-    m_Desktop.GetClientSize(&width, &height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 600));
+    EXPECT_EQ(ClientSize(), PixelSize(800, 600));
     EXPECT_NE(m_App->GetTalkManager(), nullptr);
-    DrawListenersTexture();
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(Platform::Window::ReadWindowPixels(m_Desktop.GetHWnd(), &pixels, &width, &height));
     // The pixel at (400, 300), the middle of the window, at index 300 * 800 + 400 = 240400.
-    EXPECT_EQ(pixels.at(static_cast<size_t>(300 * width + 400)), kTextureColor);
+    ExpectTextureShown({800, 600}, {{400, 300}});
 }
 
 } // namespace
